The start-up tests cover only one refused start: a database file filled with junk. That test accepts any exception and never looks at the file afterwards. Two other kinds of state that start-up must refuse have no test: a database written by a later version of the program, and a preferences file that is not a JSON object. Please cover both, and check in all three cases that start-up hands out no application and that the user's data is still there afterwards. Where the data can be put right, a following start should work with the stored identifier.

The comment in startAndCheck says that one test expects a failed start-up to leave as an exception, and that test is BrokenDatabaseStopsStartup. It writes 4096 bytes of 'x' to marrobel.sqlite and wraps the start in EXPECT_ANY_THROW. That single assertion is everything the file says about state that start-up has to turn away.

The assertion is weak in two ways. It passes for any exception that startAndCheck rethrows, and the callback it hands over is empty, so the test cannot tell whether a root was ever produced. It also never looks at marrobel.sqlite again. A start-up that deleted the damaged file and then threw would pass, although the user would have lost whatever could still be rescued from it.

The contracts of the layers below name two more refusals. The database layer fails with a StateError when the stored version is above the schema version, and it promises to leave the file untouched. The preference store reports a file that is not a JSON object of the kinds it knows, and it also promises to leave that file alone, because user data is never wiped silently. Both promises matter most at start-up, where a wrong decision costs the user the task history or the device's identity.

I first consider adding only two tests that repeat the EXPECT_ANY_THROW line. That would copy the weakness into both. Instead I want one fixture member, expectRefusedStart, which passes a callback that sets a flag, expects an exception and then expects the flag to be false. With it, a failure that comes only after the application exists no longer counts as a refusal. The junk test gains the same precision by using it.

I also consider asserting the exception type, since the database contract names StateError. The three refusals probably raise different types, and this file does not include the error header directly. What the host relies on is that start-up throws and hands out no root, so I keep to that and let the state of the files carry the rest of the proof.

For the newer database I need to read and write user_version. FirstStartCreatesIdentifierDatabaseAndSettledName already contains the reading half inline: open, prepare, step, compare with 6, finalize, close. Repeating those lines in another test would be clumsy, so the reading moves into databaseVersion, and a small setDatabaseVersion joins it. The first-start test then compares databaseVersion() with 6, which is the same check as before.

One detail of opening the file deserves care. The inline code uses sqlite3_open, which creates a missing file, so a deleted database would come back as a new, empty one with version 0. The shared helper uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE only, so a missing file is a failed expectation in its own right. I do not open it read-only, because the database layer selects the WAL journal, and a read-only connection to a WAL database has extra conditions on its side files.

databaseVersion starts from -1 and overwrites that value only when the statement gives a row. If opening or preparing fails, the expectation inside the helper reports it, and the comparison with 6 or 7 in the test fails as well. The inline code stops the test at such a point through ASSERT_EQ. The helper returns a value, so it cannot use ASSERT_EQ, but the test still fails.

The new database test should show that the version is the reason for the refusal. An otherwise empty file marked 7 might be refused for some other cause. So the test performs a real first start, remembers the instance identifier, sets user_version from 6 to 7 and expects a refusal. Then it expects to read 7 again. Afterwards it sets the version back to 6 and starts once more, which must succeed with the same identifier. Since only the version differs between the refused start and the successful one, the cause is pinned down.

As a concrete case, suppose a later change made start-up throw for version 7 but stamp the file with 6 on the way. The present tests never present a version above 6, so they all pass. With the new test, databaseVersion() gives 6 where 7 is expected, and the test fails. The program's documented behaviour gives 7, so the test passes with the program as it stands.

For the preferences I choose two texts. The first is an object with marrobel.instance_id set to "kept-1" whose closing brace is missing, so it is not valid JSON at all. The second is a list holding one string, which is valid JSON but not an object. These are different paths through a reader, and the contract refuses both. After each refused start the file must hold exactly the text that was written.

The truncated text has another use. Once the brace is added, the same file is a valid store, and a start must report "kept-1" as its instance identifier. This shows why leaving the file alone is worth a test: a person can repair one character and keep the identity, whereas a store reset to empty would lead to a new identifier. The first-start test already relies on a stored identifier being reused, so I am not adding a new rule here.

For the junk database I compare the whole content with the 4096 bytes that were written. SQLite rejects a file without its header before it writes anything, so the content should stay equal as long as start-up does not replace the file itself, and I see no sign that it does. I compare inside EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print thousands of identical characters. Reading and writing whole files becomes two small free functions next to isBase36, with writeFile closing its stream before it returns, as the seeds require.

Two comments stop being true and need new wording. The one in startAndCheck says that one test expects the exception, whereas three will. The description at the top of the file should say that some seeds are files that start-up must refuse. I leave out any claim about what else a refused start writes, such as whether an identifier is already stored when the database fails, because that depends on the order of steps inside startMarrobel and would have to be checked there first.

@@ -2,8 +2,9 @@
  * Drives the real start-up against a temporary home directory and checks what it leaves in the
  * preferences, the SQLite file and the signaling client. Tests seed the files under home_ first,
  * run startMarrobel to its end on their own io_context, and then read the same files back. Seeds
- * must therefore be flushed or closed before the start. The last test needs no fixture and checks
- * newSenderId on a fixed time.
+ * must therefore be flushed or closed before the start. Some seeds are files that start-up has to
+ * refuse: those tests check that no root is handed out and that the user's data survives. The last
+ * test needs no fixture and checks newSenderId on a fixed time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/platform/app_paths.hpp"
@@ -68,7 +71,8 @@
     // run() also returns when the coroutine is still suspended but nothing is left to wake it, so
     // a normal return alone does not prove that start-up finished.
     ASSERT_TRUE(done);
-    // A failed start-up leaves as an exception: one test expects it, the others fail by it.
+    // A failed start-up leaves as an exception: expectRefusedStart expects it, and every test that
+    // calls this function directly fails by it.
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -76,8 +80,59 @@
     return PreferenceStore::open(AppPaths(home_).preferencesFile());
   }
 
+  // Expects start-up to fail before it hands out a root. The flag tells such a failure from one
+  // that comes only after the application exists, which EXPECT_ANY_THROW alone would accept.
+  void expectRefusedStart() {
+    bool handedOut = false;
+    EXPECT_ANY_THROW(startAndCheck([&](MarrobelApp&) { handedOut = true; }));
+    EXPECT_FALSE(handedOut);
+  }
+
+  std::filesystem::path databaseFile() const { return home_ / "marrobel.sqlite"; }
+
+  // Opens the database that an earlier start left; the caller closes it. Without
+  // SQLITE_OPEN_CREATE a missing file is an error and not a new database of version 0.
+  sqlite3* openDatabase() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    return db;
+  }
+
+  // The user_version of the database file, or -1 when it cannot be read.
+  int databaseVersion() {
+    int version = -1;
+    sqlite3* db = openDatabase();
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
+    if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
+  }
+
+  void setDatabaseVersion(int version) {
+    sqlite3* db = openDatabase();
+    // A PRAGMA takes no bound parameters, so the number becomes part of the text.
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
   std::filesystem::path home_;
 };
+
+// Replaces the file's content; the stream is closed on return, so a start may follow at once.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool isBase36(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
@@ -110,15 +165,8 @@
   EXPECT_EQ(prefs->getString("marrobel.device_name"), deviceName);
   EXPECT_EQ(prefs->getString("marrobel.default_device_name"), deviceName);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((home_ / "marrobel.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   // SQLite starts a new database with user_version 0, so 6 shows that start-up set it.
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 6);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(databaseVersion(), 6);
 
   // The identifier never changes once stored.
   startAndCheck([&](MarrobelApp& root) { EXPECT_EQ(root.services().signaling->instanceId(), *instanceId); });
@@ -145,13 +193,48 @@
 }
 
 TEST_F(StartupTest, BrokenDatabaseStopsStartup) {
-  {
-    // 4096 bytes of 'x' lack the header every SQLite file begins with, so SQLite cannot read it as
-    // a database. The scope closes the stream before the start.
-    std::ofstream out(home_ / "marrobel.sqlite", std::ios::binary);
-    out << std::string(4096, 'x');
-  }
-  EXPECT_ANY_THROW(startAndCheck([](MarrobelApp&) {}));
+  // 4096 bytes of 'x' lack the header every SQLite file begins with, so SQLite cannot read it as
+  // a database.
+  const std::string broken(4096, 'x');
+  writeFile(databaseFile(), broken);
+  expectRefusedStart();
+  // What could still be rescued from a damaged file must be there after the failed start.
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(readFile(databaseFile()) == broken);
+}
+
+TEST_F(StartupTest, NewerDatabaseStopsStartupAndKeepsItsVersion) {
+  std::string instanceId;
+  startAndCheck([&](MarrobelApp& root) { instanceId = root.services().signaling->instanceId(); });
+
+  // One above the version this program writes, as a later version of it would leave the file.
+  setDatabaseVersion(7);
+  expectRefusedStart();
+  EXPECT_EQ(databaseVersion(), 7);
+
+  // With the old number back the same files start again, so the version alone was the reason for
+  // the refusal.
+  setDatabaseVersion(6);
+  startAndCheck([&](MarrobelApp& root) { EXPECT_EQ(root.services().signaling->instanceId(), instanceId); });
+  EXPECT_EQ(databaseVersion(), 6);
+}
+
+TEST_F(StartupTest, UnreadablePreferencesStopStartupAndAreKept) {
+  const auto file = AppPaths(home_).preferencesFile();
+  // The closing brace is missing, so this is no JSON at all.
+  const std::string cutOff = R"({"marrobel.instance_id": "kept-1")";
+  // Valid JSON, but a list where the store needs an object.
+  const std::string list = R"(["marrobel.instance_id"])";
+  for (const std::string& text : {cutOff, list}) {
+    SCOPED_TRACE(text);
+    writeFile(file, text);
+    expectRefusedStart();
+    EXPECT_EQ(readFile(file), text);
+  }
+
+  // Because the file is left alone, adding the brace is enough to get the identity back.
+  writeFile(file, cutOff + "}");
+  startAndCheck([](MarrobelApp& root) { EXPECT_EQ(root.services().signaling->instanceId(), "kept-1"); });
 }
 
 // The bring-up is started detached after the first frame; the root may be disposed and gone before it runs
